In the name lists, colour alone shows which name is picked, while the frame follows the keys and also takes its colour from the highlight. A pupil who sees colours poorly, or looks at a pale unfocused list, can easily miss the pick. Please put a tick at the end of the picked row, whether or not the list has the focus, and keep the frame as it is. The tick must not cover the name, so rows may ask for a little more width but should grow no taller. The pick's highlight should run the full width of the row.

The delegate set in the ListBox constructor has one addition to what Qt paints. Its paint() calls QStyledItemDelegate::paint(), returns if the option lacks State_HasFocus, and otherwise draws a two-pixel rectangle just inside option.rect. State_Selected is not consulted at all, so how a picked row looks is left entirely to the style, which normally means a change of colours.

That is thin for this widget, because the current item and the picked item are two different things in it. Keys move the current item without picking it, and the existing comment gives that as the reason for the frame. The frame has a shape of its own, but the pick has none. The frame's pen is also the Highlight colour darkened by 130, so the two cues share a hue, and on a picked row the frame has little contrast with the fill.

The program has two of these lists, one of Greek names and one of Roman names, and a pair is made by picking in both. So a pick will often sit in a list that does not have the focus. There many styles use the inactive palette, which tends to be paler, and the early return means the delegate adds nothing. That is the moment when a pupil most needs to see what is already picked.

I want a mark with a shape, drawn from State_Selected and independent of State_HasFocus. A tick is the plain choice. Making the frame thicker or giving it another colour for a picked row would not help, because the frame belongs to the current item and would still say nothing in a list without the focus. Bold text would change the width of the name, and beside short names it is easy to overlook.

The simplest version would paint the tick over the right end of option.rect after the base call. Its weakness is a long name, whose last letters would end up under the tick. The constructor calls setUniformItemSizes(true), so the view does not measure each row separately, and I cannot count on a row being as wide as its own name needs. The room has to be part of the row's layout, so that a long name is shortened before the tick.

Qt's item layout already has a slot for this, the decoration. Overriding initStyleOption() lets me set HasDecoration, put it on the Right, and give it a size without supplying an icon. QStyledItemDelegate uses initStyleOption() both for painting and for its size hint, so the name's area and the requested width follow from one place, and no sizeHint() override is needed. The items are added as plain text, so there is no real icon to displace.

Every row should reserve the slot, not only the picked one. If the room appeared with the pick, a long name could be shortened at the moment it is picked, and the hint would depend on which row the view happened to measure. The cost is that each row asks for the tick's width plus the style's own margins. A narrow list could therefore shorten a name, or need to scroll sideways, slightly sooner than today, and that is a price I accept.

For the size I take the ascent of the row's font. The tick then scales with the text, and since the ascent is not larger than the font's height, the decoration does not make the row taller. With an ascent of 12 the slot is 12 by 12. With a large font whose ascent is 24 it is 24 by 24, so a pupil who needs bigger letters gets a bigger tick as well.

To draw it, I ask the style for SE_ItemViewItemDecoration on an option prepared by the same initStyleOption(). That gives the rectangle the style really reserved, including its margins, and puts it on the left in a right-to-left layout. Computing the position from option.rect by hand would repeat the style's arithmetic and could disagree with it. An option without a widget falls back to QApplication::style(), which is why that header is needed.

Colour needs some care. HighlightedText is the natural ink on a Highlight fill, taken from the Disabled, Active or Inactive group according to the row's state, so that the tick matches its row. Some styles may tint a picked row differently, however, and a light tick could then vanish. Stroking the same line first in Highlight, two units wider, gives it an edge that disappears on a Highlight fill and keeps the tick readable on any other.

A related detail is showDecorationSelected. When it is false, a style may fill only the text area, which would leave the tick standing outside the picked colour. I set it to true, so the fill runs across the whole row. Where a style filled only the text before, this is a visible change, and a welcome one, because the tick and the name then read as one row.

Take a picked row in the list without the focus, so State_Selected is set and State_HasFocus is not. At present paint() makes the base call and returns, and only the colours tell. With the change the tick is drawn and the frame is not. Suppose its slot is the 12-pixel square at (180, 3). The line then runs from (181.2, 9.6) through (184.8, 13.2) to (190.8, 5.4), first with a pen of width 4 and then with one of width 2. A current but unpicked row with the focus gets the frame and no tick, which leaves the frame's meaning alone.

When a row is both current and picked, both marks appear. I draw the tick first and the frame last, so the frame stays whole even where the style's margins are tight. The frame keeps its pen, its brush and its rectangle, and each drawing step saves and restores the painter, so neither leaks settings into the other or into the next row. Since the delegate now marks two things, its present name, CurrentItemDelegate, would be misleading; it is local to this source, so renaming it affects only the constructor.

A test can render the list to an image and compare the end of a row before and after setSelectionIndex(), with the focus elsewhere. The strip should show the HighlightedText colour only on the picked row, and should lose it once the selection is cleared. It is worth pinning down that the row height equals that of a plain QStyledItemDelegate with the same font, that the hinted width is larger, and that moving the current item with the arrow keys moves the frame while the tick stays put. Picking itself is untouched, because all of this happens in painting and layout.

@@ -4,9 +4,12 @@
 
 #include "words.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -24,8 +27,28 @@
     }
 }
 
-// Keys move the current item without picking it, so it must be plain to see.
-class CurrentItemDelegate : public QStyledItemDelegate
+// The palette group that suits a row's state, so that the tick matches the row it is on.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The line of a tick drawn within a square.
+QPolygonF tickIn(const QRectF &square)
+{
+    const auto at = [&square](qreal x, qreal y) {
+        return QPointF(square.x() + x * square.width(), square.y() + y * square.height());
+    };
+    QPolygonF tick;
+    tick << at(0.1, 0.55) << at(0.4, 0.85) << at(0.9, 0.2);
+    return tick;
+}
+
+// Keys move the current item without picking it, so both must be plain to see: a frame marks
+// the current item and a tick the picked one, which colour alone would not tell to everyone.
+class ItemMarkDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,14 +58,65 @@
                const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        if (!option.state.testFlag(QStyle::State_HasFocus))
-            return;
+        if (option.state.testFlag(QStyle::State_Selected))
+            drawTick(painter, option, index);
+        if (option.state.testFlag(QStyle::State_HasFocus))
+            drawFrame(painter, option);
+    }
+
+protected:
+    // Every row keeps room for the tick after its name, as for an icon that is never set: the
+    // style then shortens a long name before the tick, and a pick moves no text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The ascent is within the height of the text, so the rows grow no taller.
+        const int side = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationPosition = QStyleOptionViewItem::Right;
+        option->decorationAlignment = Qt::AlignCenter;
+        option->decorationSize = QSize(side, side);
+        option->showDecorationSelected = true; // the highlight runs under the tick too
+    }
+
+private:
+    void drawFrame(QPainter *painter, const QStyleOptionViewItem &option) const
+    {
         painter->save();
         painter->setPen(QPen(option.palette.color(QPalette::Highlight).darker(130), 2));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
         painter->restore();
     }
+
+    void drawTick(QPainter *painter,
+                  const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        const QRectF square(
+                style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget));
+        const QPolygonF tick = tickIn(square);
+        const QPalette::ColorGroup group = colorGroup(row);
+        const qreal width = qMax<qreal>(2, square.width() / 6);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(Qt::NoBrush);
+        QPen pen(row.palette.color(group, QPalette::Highlight), width + 2);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        // An edge first: a style may fill a picked row with some other colour than Highlight.
+        painter->setPen(pen);
+        painter->drawPolyline(tick);
+        pen.setColor(row.palette.color(group, QPalette::HighlightedText));
+        pen.setWidthF(width);
+        painter->setPen(pen);
+        painter->drawPolyline(tick);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -53,7 +127,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(true);
     setUniformItemSizes(true);
-    setItemDelegate(new CurrentItemDelegate(this));
+    setItemDelegate(new ItemMarkDelegate(this)); // frames the current item, ticks the picked one
     new TouchScroll(this); // a swipe scrolls, only a tap picks
     connect(this, &QListWidget::itemSelectionChanged, this, &ListBox::noteSelection);
 }
